On the desktop, the game window stops redrawing as soon as it loses the focus, even though it usually stays in view beside the window that took it. If it is resized or uncovered in that state, it keeps a stale or damaged picture until the player clicks back into it. Changes the stage makes on losing the focus do not appear either. A desktop window that is still in view should be redrawn when its picture changes, and also when it is shown or restored without the focus. Phones and browser pages should keep drawing only while focused.

The drawing condition in `iterate` starts with `focused_`, so nothing after it matters while the focus is elsewhere. A `SDL_WINDOWEVENT_EXPOSED` event sets `dirty_`, and `SDL_WINDOWEVENT_SIZE_CHANGED` calls `updateLetterbox()`, but neither leads to a frame until the focus returns. The events are recorded correctly; the gate in front of the drawing is what is wrong. It treats having the focus and being in view as the same thing, which does not hold on a desktop with several windows.

The gate does have a purpose. On a phone, losing the focus generally means going to the background, where drawing may be forbidden or pointless. In the browser build, the window's hidden and shown events are what drive `setFocus`, so there no focus means a hidden tab. Simply dropping `focused_` from the condition would therefore be wrong on those platforms. I keep the present rule for Android, iOS and Emscripten with a compile-time constant, and relax it elsewhere.

On the desktop, SDL already knows whether the window can be seen at all. `SDL_GetWindowFlags` reports `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, so an unfocused window is drawn unless one of those flags is set. Asking SDL at the moment of drawing is better than tracking visibility from events, because that would need another piece of state that could drift from the real window. A focused window passes first, without looking at the flags, so its behaviour does not change.

The other alternative is to draw without the focus only when `dirty_` is set. That would cover a resize or an exposure, but not a change that a handler makes to the stage in response to `setFocus(false, stage)`, such as a pause notice. That change shows up as a `displayVersion()` different from `drawnVersion_`. Keeping the three existing reasons together and asking separately whether a frame can be seen handles both, and an unfocused window that stands still still costs no frames.

Take a 720 by 1280 stage in a 450 by 800 window, which gives a letterbox scale of 0.625 if the output has one pixel per window point. The window loses the focus and is then resized to 360 by 640, so `updateLetterbox()` brings the scale to 0.5. Under the present condition `focused_` is false, the whole expression is false, and the painter stays at 0.625 with the old frame in the window. Under the new condition the change is noticed, the window is neither hidden nor minimised, and the block runs: `rebuildPainter()` brings the art to 0.5 and a frame is painted.

Now take the same window minimised without the focus while the stage changes. The flag check refuses the frame, so the change stays pending rather than being marked as drawn. When the window comes back, the next iteration can paint it. The system may also have discarded the window's contents although nothing in the stage changed, so `SDL_WINDOWEVENT_RESTORED` now sets `dirty_` together with the exposed event. On builds other than the browser one, `SDL_WINDOWEVENT_SHOWN` does the same. In the browser that event already means regaining the focus, so the new case has to sit in the `#else` branch, where it cannot duplicate that label.

The extra work is small. Losing the focus can cost one more frame when the stage reacts to it, and resizing an unfocused window now rebuilds the art, as it does for a focused one. One limit remains: if an unfocused frame uses a stand-in picture, its replacement appears on a later iteration, and without the focus the loop may wait for an event before it gets there. That seems acceptable for a window nobody is playing in.

A test should send a focus-lost event, resize the window, run `iterate`, and check that `artScale()` equals `letterbox().scale`, which fails today on the desktop. A second test should do the same with the window hidden and expect the art scale to stay put until the window is shown again. It is also worth checking that the unfocused iterations run no ticks, since this concerns the picture and not the clock.

@@ -53,6 +53,22 @@
     case SDL_KEYUP: return e.key.windowID;
   }
   return 0;
+}
+
+// Whether a program without the focus may go on drawing. A phone takes the screen away from one
+// in the background, and a browser tab without the focus is hidden: there the drawing stops.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kDrawsUnfocused = false;
+#else
+constexpr bool kDrawsUnfocused = true;
+#endif
+
+// Whether a frame drawn now can be seen. On the desktop a window that has lost the focus still
+// stands beside the one that took it, unless it is hidden or minimised.
+bool canShowFrame(SDL_Window* window, bool focused) {
+  if (focused) return true;
+  if (!kDrawsUnfocused) return false;
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 SDL_ScaleMode scaleModeOf(platform::Quality q) {
@@ -255,6 +271,9 @@
           setFocus(true, stage);
           break;
 #else
+        case SDL_WINDOWEVENT_SHOWN:  // it may come into view without the focus
+          dirty_ = true;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           setFocus(false, stage);
           break;
@@ -265,6 +284,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           updateLetterbox();
           break;
+        case SDL_WINDOWEVENT_RESTORED:  // what it showed before it was minimised may be lost
         case SDL_WINDOWEVENT_EXPOSED:
           dirty_ = true;
           break;
@@ -332,8 +352,12 @@
   // Once the art waiting off the stage is ready too, so that the next start keeps it as well.
   if (firstFrameUp && kept_ && !painter_->offStageWaiting()) storeKeptPictures();
   // A screen that stands still is not drawn again, but for a picture that has come in place of
-  // its stand-in: an idle home costs next to nothing.
-  if (focused_ && (dirty_ || stage.displayVersion() != drawnVersion_ || painter_->upgradesReady())) {
+  // its stand-in: an idle home costs next to nothing. Without the focus the ticks stop, but a
+  // window still in view is drawn when it changes (resized, uncovered, or by the stage's own
+  // answer to losing the focus). What cannot be shown now stays due until it can.
+  const bool changed =
+      dirty_ || stage.displayVersion() != drawnVersion_ || painter_->upgradesReady();
+  if (changed && canShowFrame(window_.get(), focused_)) {
     if (painter_->scale() != letterbox_.scale) rebuildPainter();
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
